The end-of-day dialog tests look at the dialog once a load or save has ended, so nothing pins down its state while a request is still open. The test of a refused save also stops at the refusal, although its name promises another try. Please cover the dialog while a load and a save are unanswered, a repeated save that succeeds, and a dismissal that stores nothing, followed by a fresh load on reopening. Also check directly what the service gives for unreadable or failed loads and for refused saves, since the dialog depends on those results.

The comment above `kEod` states how the tests work today: loading and saving run in the background, and a test waits for the loading or saving state to end before it looks at the result. That suits checks on the final label, but it leaves the state in between unchecked. A dialog that closed as soon as the save button was pressed, before any answer, would still satisfy a test that only waits for it to disappear and then counts requests.

The refused-save test has a related gap. It steps from 23 to 0, gets a 403, and checks that the toast is there and that the request carried `{"hour": 0}`. It ends there. Its name says the dialog stays open to try again, yet no second press of `eodSave` takes place, so a dialog that kept its button enabled but lost the chosen hour would pass.

To look at an open request reliably I need the answer to wait for the test. `FakeResponse` has a `delayMs` field, but a delay only makes it likely that the test looks in time, and a slow machine can miss the moment. The `held` flag with `releaseHeld()` exists for this purpose, so I build on it. A small function, `heldAnswer`, makes a status 200 JSON answer with that flag set, and `backend.on` accepts the result as a route.

Knowing when to look matters as much as holding the answer. `waitForHeldRequest` waits until `heldCount()` is 1, which means that the request has reached the back end and its answer is being kept. Checking `loading()` right after opening would be weaker, because the flag starts as true and would say nothing about a request really being under way.

The load test holds an answer with hour 17. While it is held, `loading()` must be true, `saving()` must be false and one GET must be recorded. After the release, the test waits for loading to end and expects the label `17:00` and `hour()` equal to 17. I pick 17 because it differs from the default of 5, so a dialog that ignored the answer would fail.

The save test starts from a stored hour of 6, steps to 7 and presses `eodSave` with the PATCH answer held. At that point `saving()` must be true and the dialog must still be visible. Only after `releaseHeld()` may it close, with one PATCH recorded and a body of `{"hour": 7}`. I do not assert which buttons are disabled meanwhile. That is probably what `refreshControls` handles, but the header does not promise it, and a test should not rest on a guess.

For the retry I extend the existing refused-save test instead of writing a second one, because the state it reaches is exactly the starting point needed. The `PATCH` route is replaced by one that answers 200, which `FakeBackend` allows since a later route for the same method and path takes over. With the present lines the sequence ends after one PATCH with hour 0. With the new lines a second press sends hour 0 again, the dialog closes and the PATCH count is 2. Zero is a good value here, since it is the one most easily mistaken for a missing hour.

The dismissal test steps from 6 to 7 and then calls `reject()`, the route that Escape and the barrier take. No PATCH may be recorded afterwards. The test then makes the back end answer 9 and opens the dialog again. The label must read `09:00` and the GET count must be 2. A dialog that remembered its own step would show `07:00`, and one that reused the first answer would show `06:00`, so the third value tells the possible mistakes apart. This matches the documented rule that the terminal keeps no copy of the hour.

Before reopening, that test waits for the `dialog` pointer to become null and does not settle for the dialog being hidden. The second call to `open()` searches by object name, and a hidden first dialog that is not yet deleted could perhaps confuse the search. A dialog opened through the kit deletes itself once closed, so waiting for the deletion is sound.

The other closing checks accept either a hidden or a deleted dialog, which is the condition the failed-load test already writes out inline. Since the held save and the retry need the same wait, I move the condition and its explanation into `waitForClosed` and let the failed-load test use it too. The condition and the limit of 5000 milliseconds are the same, so that test checks exactly what it did before.

The service deserves direct checks because the dialog hides a distinction. `hourOf` throws for an hour given as text, while `load()` is documented to give the default when the hour cannot be read. For a 200 answer of `{"hour": "7"}` I therefore expect 5 from `load()`, and the same for an array. A status 500 answer that carries `{"hour": 7}` must also give 5, because the body of an error is no stored hour. A readable 17 under `data` goes first in the table, so that a `load()` which always returned 5 would fail.

For `save()` the result should tell success from failure. Storing 22 against a 200 answer must be `ok()` with the body `{"hour": 22}`, and answers of 403 and 500 must not be `ok()` and must carry a message, since the person at the terminal needs something to read. I leave the wording and the failure kind unchecked. The wording depends on the terminal's language, and the kind would need the mapping inside the service to be checked first.

These calls go through `waitOrThrow` and not `QCoro::waitFor`, which never returns when the awaited task throws. If `load()` ever let the exception from `hourOf` escape, the test would fail with that exception instead of hanging. I keep the direct calls in the existing fixture: it already builds the client and the service, and the window it shows does no harm to a test that ignores it.

Held answers need one precaution in `TearDown`. If an assertion stops a test while an answer is held, the request is still open when `endOfDay` and `api` are released. I therefore call `backend.releaseHeld()` after closing the dialog and before the existing short wait, which gives the request a chance to end while the client still lives. In a test that holds nothing there is no answer to send, so the teardown runs as it does now.

@@ -36,8 +36,18 @@
 // steps and saves that hour. The reading is tested on plain JSON values. The dialog tests open the
 // real dialog over a window, click its buttons and compare the label shown and the requests
 // recorded by a fake back end. Loading and saving run in the background, so a test waits for the
-// dialog's loading or saving state to end before it looks at the result.
+// dialog's loading or saving state to end before it looks at the result. Where the time in between
+// is the point, the back end holds its answer until the test releases it. The service under the
+// dialog is also called directly, for what it makes of refusals and unreadable answers.
 const QString kEod = QStringLiteral("/api/v1/tenants/me/eod");
+
+// A successful answer that the back end keeps until FakeBackend::releaseHeld().
+FakeResponse heldAnswer(const QJsonValue &value)
+{
+    FakeResponse response = FakeResponse::json(200, value);
+    response.held = true;
+    return response;
+}
 
 TEST(EndOfDayHourTest, TheAnswerIsReadAsTheBackEndMayGiveIt)
 {
@@ -98,6 +108,9 @@
     {
         if (dialog)
             dialog->closeWith(std::nullopt);
+        // A test that stopped early may leave an answer held; it goes out now, so that its request
+        // can end while the client still lives.
+        backend.releaseHeld();
         QTest::qWait(10);
         endOfDay.reset();
         api.reset();
@@ -125,6 +138,16 @@
         ASSERT_TRUE(button) << name;
         ASSERT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // True once a request has reached the back end and its answer is being held.
+    bool waitForHeldRequest()
+    {
+        return QTest::qWaitFor([&] { return backend.heldCount() == 1; }, 5000);
+    }
+    // A closed dialog may be hidden or already deleted, and both count.
+    bool waitForClosed()
+    {
+        return QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 5000);
     }
 
     FakeBackend backend;
@@ -134,6 +157,44 @@
     // Turns null by itself when the dialog is deleted, so a test can ask whether it is gone.
     QPointer<AppDialog> dialog;
 };
+
+TEST_F(EodCleanupDialogTest, TheServiceLoadsFiveWhenNoHourCanBeRead)
+{
+    struct Case
+    {
+        const char *name;
+        int status;
+        QJsonValue reply;
+        int hour;
+    };
+    // The readable hour comes first, so that a load always giving 5 does not pass. The hour in
+    // the body of an error is no stored hour.
+    const QList<Case> cases = {
+            {"stored", 200, QJsonObject{{"data", QJsonObject{{"hour", 17}}}}, 17},
+            {"text", 200, QJsonObject{{"hour", "7"}}, 5},
+            {"not an object", 200, QJsonArray{7}, 5},
+            {"an error with an hour", 500, QJsonObject{{"hour", 7}}, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.onJson("GET", kEod, c.status, c.reply);
+        EXPECT_EQ(waitOrThrow(endOfDay->load()), c.hour);
+    }
+}
+
+TEST_F(EodCleanupDialogTest, TheServiceTellsWhetherTheHourWasStored)
+{
+    backend.onJson("PATCH", kEod, 200, QJsonObject{{"data", QJsonObject{{"hour", 22}}}});
+    EXPECT_TRUE(waitOrThrow(endOfDay->save(22)).ok());
+    EXPECT_EQ(backend.requestsTo(kEod).last().json(), (QJsonObject{{"hour", 22}}));
+    for (int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        backend.onJson("PATCH", kEod, status, QJsonObject{{"message", "no"}});
+        const auto result = waitOrThrow(endOfDay->save(22));
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.failure().message.isEmpty()) << "the dialog needs a text to show";
+    }
+}
 
 TEST_F(EodCleanupDialogTest, AFailedLoadStartsAtFiveAndTheSteppedHourIsStored)
 {
@@ -151,11 +212,64 @@
     EXPECT_EQ(shownHour(content), QStringLiteral("04:00"));
     EXPECT_EQ(backend.countOf("PATCH", kEod), 0) << "nothing is sent before saving";
     press(content, "eodSave");
-    // A closed dialog may be hidden or already deleted, and both count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 5000));
+    ASSERT_TRUE(waitForClosed());
     ASSERT_EQ(backend.countOf("PATCH", kEod), 1);
     // The last request to this path is the save, sent after the load.
     EXPECT_EQ(backend.requestsTo(kEod).last().json(), (QJsonObject{{"hour", 4}}));
+}
+
+TEST_F(EodCleanupDialogTest, TheDialogIsLoadingUntilTheHourArrives)
+{
+    backend.on("GET", kEod, heldAnswer(QJsonObject{{"data", QJsonObject{{"hour", 17}}}}));
+    EodCleanupDialog *content = open();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(waitForHeldRequest());
+    EXPECT_TRUE(content->loading());
+    EXPECT_FALSE(content->saving());
+    EXPECT_EQ(backend.countOf("GET", kEod), 1);
+    backend.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !content->loading(); }, 5000));
+    EXPECT_EQ(shownHour(content), QStringLiteral("17:00"));
+    EXPECT_EQ(content->hour(), 17);
+}
+
+TEST_F(EodCleanupDialogTest, TheDialogStaysOpenUntilTheSaveIsAnswered)
+{
+    backend.onJson("GET", kEod, 200, QJsonObject{{"hour", 6}});
+    backend.on("PATCH", kEod, heldAnswer(QJsonObject{{"hour", 7}}));
+    EodCleanupDialog *content = open();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !content->loading(); }, 5000));
+    press(content, "eodPlus");
+    press(content, "eodSave");
+    ASSERT_TRUE(waitForHeldRequest());
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_TRUE(content->saving());
+    backend.releaseHeld();
+    ASSERT_TRUE(waitForClosed());
+    EXPECT_EQ(backend.countOf("PATCH", kEod), 1);
+    EXPECT_EQ(backend.requestsTo(kEod).last().json(), (QJsonObject{{"hour", 7}}));
+}
+
+TEST_F(EodCleanupDialogTest, ADismissedDialogStoresNothingAndLoadsAnewWhenReopened)
+{
+    backend.onJson("GET", kEod, 200, QJsonObject{{"hour", 6}});
+    EodCleanupDialog *content = open();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !content->loading(); }, 5000));
+    press(content, "eodPlus");
+    EXPECT_EQ(shownHour(content), QStringLiteral("07:00"));
+    dialog->reject();
+    // Waits for the deletion, so that the second opening cannot find the first dialog.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+    EXPECT_EQ(backend.countOf("PATCH", kEod), 0);
+    // Neither the stepped 7 nor the 6 loaded before may come back.
+    backend.onJson("GET", kEod, 200, QJsonObject{{"hour", 9}});
+    content = open();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !content->loading(); }, 5000));
+    EXPECT_EQ(shownHour(content), QStringLiteral("09:00"));
+    EXPECT_EQ(backend.countOf("GET", kEod), 2);
 }
 
 TEST_F(EodCleanupDialogTest, ARefusedSaveKeepsTheDialogOpenToTryAgain)
@@ -177,6 +291,12 @@
     EXPECT_TRUE(content->findChild<QPushButton *>(QStringLiteral("eodSave"))->isEnabled());
     ASSERT_TRUE(TopToast::current());
     EXPECT_EQ(backend.requestsTo(kEod).last().json(), (QJsonObject{{"hour", 0}}));
+    // The second try sends the same hour and, once accepted, closes the dialog.
+    backend.onJson("PATCH", kEod, 200, QJsonObject{{"data", QJsonObject{{"hour", 0}}}});
+    press(content, "eodSave");
+    ASSERT_TRUE(waitForClosed());
+    EXPECT_EQ(backend.countOf("PATCH", kEod), 2);
+    EXPECT_EQ(backend.requestsTo(kEod).last().json(), (QJsonObject{{"hour", 0}}));
 }
 
 } // namespace
